The response decoder tests only use in-memory bodies that always end cleanly. A real body can arrive in small pieces that split a character or an escape, and its connection can break before the end. Neither situation is tested, so a decoder that kept only the first piece, or returned half a text as a success, could go unnoticed. Please cover both for the JSON and the plain text decoder. Please also check what decodeResp promises: without a decoder it leaves the body unread, and otherwise it returns the decoder's error unchanged and keeps the body.

The file's opening comment says that decoder tests feed a BufferStream and inspect the target afterwards. A BufferStream is an in-memory stream over bytes it owns, so it probably hands over as much as the caller's buffer holds and then reports the end. It is convenient for comparing results, but it models only the friendliest kind of body.

The contract of ReadStream is wider than that. Read returns the number of bytes it placed in the buffer, 0 means the end, and the result can also be an error. A stream may therefore return one byte at a time, or fail after half of the body. The decoders take any ReadStream, so they have to cope with both, and I want tests that say so.

The cause of the gap is the lack of a suitable stream in the tests. BufferStream offers no way to limit the size of a piece and no way to fail. I could split a body by hand in each test, but a small test stream with a step size and an optional failure message serves all the cases. I call it PiecewiseStream and put it next to the Artifact record, so both decoders and decodeResp can be tested with it.

Its Read hands over the smallest of three numbers: the step, the room in the buffer and the bytes left. When all bytes are out and a failure message is set, the next Read returns an error with that message; without one, it returns 0. I keep the failure in a std::optional, so an absent failure is distinct from any message text. The stream also counts its Read calls and reports how many bytes are left.

For JSON I choose a body in which the position of a split matters. The file name starts with a character of two bytes, \xC3\xBC, and the opening text before it is 13 bytes long. With a step of 2, the byte \xC3 ends one piece and \xBC begins the next. With a step of 1, every token longer than one byte is split, including the escaped quote in the note and the number 1234567. A third pass uses the length of the whole text as the step, so a failure there would point at the text itself and not at the pieces.

All three passes must give the same Artifact: a FileName of \xC3\xBC.zip, a FileSize of 1234567 and a Note of a"b. A decoder that treated a short read as the end of the body would parse only { in the first pass and fail. With a BufferStream alone, such a decoder could pass, because its first read probably contains the whole small body.

For a broken connection I use three JSON bodies that stop before the value is complete: one without any byte, one inside a string and one just before the closing brace. Decoding has to fail for each of them. I don't compare the message here, because the decoder's description only says that the JSON reader's error comes back unchanged, and I don't want to guess how that reader words a read error. I also leave out a read error that follows a complete value: text after the first value isn't examined, so the outcome there isn't something I should fix in a test.

Plain text needs its own test because it has no closing bracket. If the decoder took a read error for the end of the stream, half a text would look like a valid result. With the body "half of the" and a step of 4, the stream delivers 4, 4 and 3 bytes, and the fourth Read fails with "connection reset". The decoder must then return a failure. I run this for a std::string target and for a nlohmann::json slot, since both are supported targets.

For this failure I do look at the message, but only for the part "connection reset". ReadAll is documented to return the first read error of a stream, and the plain text decoder probably uses it. Errors in this code base are wrapped by putting a context before the original message, so a substring check still holds if some context is added. A word-for-word comparison would fix more than the interface promises.

The successful plain text case uses a long body: 7 bytes for the first line, 100,000 times x and 9 bytes at the end, 100,016 bytes in total. It is probably larger than any single read buffer, so the decoder has to loop even when the stream offers everything at once. The test compares the complete text and checks that no byte is left. On a mismatch it prints only the two sizes, because a dump of such a text would help nobody.

The decodeResp test has a smaller weakness. Its comment says that an unknown type fails before the body is read, but the assertions only compare the message for application/x-unknown. The decodeAs helper builds its stream internally, so the test has no means of checking the second half of that statement. I split the helper: decodeFrom takes a stream that the caller keeps, and decodeAs wraps a string in a BufferStream and passes it on. The existing decodeAs calls with string bodies can stay as they are.

With that, the check for a missing decoder can run over three types: application/x-unknown, application/octet-stream and application/zip. The last two are described as types whose bodies are left to the caller, and a body that has already been consumed would be of little use there. For each type, the message must end in that type and the Read count must be 0. Under the present assertions, a version of decodeResp that drained the body first and then reported the missing decoder would still pass.

The interface also says that decodeResp returns the decoder's result unchanged and that the body is read but not closed. I test this by decoding the same body twice, once directly with the decoder from responseDecoders() and once through decodeResp, and comparing the two messages. The cases are a malformed JSON body, the same JSON text ending in a read error, and plain text for a record target, which isn't supported. This avoids repeating JSON error texts that I would otherwise have to guess. Closing a response replaces its body with an empty stream, so I check that resp.body is still the same object; a check for a non-null pointer would prove nothing.

Two further things follow from this. The opening comment has to mention the second stream, because its statement about BufferStream would no longer be complete. The test stream needs std::min, std::optional and std::span, so I include their headers directly and don't rely on other headers for them. Production code isn't affected, and every existing expectation about the decoders stays in force.

@@ -1,16 +1,20 @@
 /*
  * Checks the media type tables row by row, then the codecs behind them, both directly and through
  * the lookup functions. Encoder tests compare whole output strings, so key order, escaping and the
- * closing line feed are pinned. Decoder tests feed a BufferStream and inspect the target
- * afterwards; the end-to-end ones first run a content type through ParseMediaType, whose result is
+ * closing line feed are pinned. Decoder tests feed a BufferStream, or a PiecewiseStream where it
+ * matters how the body arrives, and inspect the target afterwards; the end-to-end ones first run
+ * a content type through ParseMediaType, whose result is
  * the key that decodeResp looks up. Error messages are mostly compared word for word, so rewording
  * one in a codec fails a test here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "adapter-sdk/apiclient/api.h"
 #include "adapter-sdk/apiclient/decode.h"
@@ -38,6 +42,35 @@
         .Field("FileSize", &Artifact::FileSize, R"(json:"fileSize")")
         .Field("Note", &Artifact::Note, R"(json:"note,omitempty")");
   }
+};
+
+// A body that arrives the way a connection delivers it: each Read hands over at most `step` bytes,
+// however large the buffer is. With `failure` set, the Read after the last byte fails with that
+// message instead of reporting the end.
+class PiecewiseStream final : public ReadStream {
+ public:
+  PiecewiseStream(std::string bytes, size_t step,
+                  std::optional<std::string> failure = std::nullopt)
+      : bytes_(std::move(bytes)), step_(step), failure_(std::move(failure)) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    ++reads_;
+    if (pos_ == bytes_.size() && failure_) return goutils::Fail(Error::New(*failure_));
+    const size_t n = std::min({step_, buf.size(), bytes_.size() - pos_});
+    bytes_.copy(buf.data(), n, pos_);
+    pos_ += n;
+    return n;
+  }
+  // The number of Read calls so far; 0 means that the body is untouched.
+  int Reads() const { return reads_; }
+  size_t Len() const { return bytes_.size() - pos_; }
+
+ private:
+  std::string bytes_;
+  size_t step_;
+  std::optional<std::string> failure_;
+  size_t pos_ = 0;
+  int reads_ = 0;
 };
 
 // Every row of both tables: the exact key (a misspelt one would be a missing codec) and its
@@ -245,6 +278,31 @@
   EXPECT_EQ(nil.error().Message(), "json: Unmarshal(nil)");
 }
 
+TEST(JSONDecoderTest, BodyInPieces) {
+  jsonDecoder dec;
+  // The file name starts with one character of two bytes. Steps of 1 and 2 both deliver these
+  // bytes in different pieces; the last step delivers the whole body at once.
+  const std::string text =
+      "{\"fileName\":\"\xC3\xBC.zip\",\"fileSize\":1234567,\"note\":\"a\\\"b\"}";
+  for (size_t step : {size_t{1}, size_t{2}, text.size()}) {
+    SCOPED_TRACE(step);
+    PiecewiseStream body(text, step);
+    Artifact a;
+    ASSERT_TRUE(dec.Decode(body, reflect::RefTo(a)));
+    EXPECT_EQ(a.FileName, "\xC3\xBC.zip");
+    EXPECT_EQ(a.FileSize, 1234567);
+    EXPECT_EQ(a.Note, "a\"b");
+  }
+
+  // The connection breaks before the value is complete: ahead of the first byte, inside a string
+  // and just before the closing brace. Only the failure is checked, not its text.
+  for (const char* partial : {"", "{\"fileName\":\"x.z", "{\"fileName\":\"x.zip\""}) {
+    PiecewiseStream body(partial, 4, "connection reset");
+    Artifact a;
+    EXPECT_FALSE(dec.Decode(body, reflect::RefTo(a))) << partial;
+  }
+}
+
 TEST(PlainTextDecoderTest, StringOrDynamicSlot) {
   plainTextDecoder dec;
   std::string text;
@@ -267,16 +325,46 @@
   EXPECT_EQ(c.Len(), 0u) << "the stream is read to its end all the same";
 }
 
+TEST(PlainTextDecoderTest, BodyInPieces) {
+  plainTextDecoder dec;
+  // Long enough that one read is unlikely to take it all, even when the stream offers everything.
+  const std::string text = "first\r\n" + std::string(100'000, 'x') + " last \xC3\xBC\n";
+  for (size_t step : {size_t{1}, size_t{1000}, text.size()}) {
+    SCOPED_TRACE(step);
+    PiecewiseStream body(text, step);
+    std::string got;
+    ASSERT_TRUE(dec.Decode(body, reflect::RefTo(got)));
+    EXPECT_TRUE(got == text) << got.size() << " bytes instead of " << text.size();
+    EXPECT_EQ(body.Len(), 0u);
+  }
+
+  // Half a text looks like a whole one, so the read error is the only sign that the rest is
+  // missing. It must not be taken for the end of the stream.
+  std::string got;
+  json slot;
+  for (reflect::Ref target : {reflect::RefTo(got), reflect::RefTo(slot)}) {
+    PiecewiseStream body("half of the", 4, "connection reset");
+    auto r = dec.Decode(body, target);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Message(), HasSubstr("connection reset"));
+  }
+}
+
 TEST(DecodeRespTest, ParsedMediaTypeSelectsTheDecoder) {
   // Goes from a raw content type to a decoded target: parse first, then look up by the parsed
   // type. A parse failure is returned before decodeResp is called. The first return names
   // goutils::Status explicitly so that both returns deduce the same type.
-  auto decodeAs = [](std::string_view contentType, std::string body, reflect::Ref target) {
+  auto decodeFrom = [](std::string_view contentType, std::shared_ptr<ReadStream> body,
+                       reflect::Ref target) {
     Response resp;
-    resp.body = std::make_shared<BufferStream>(std::move(body));
+    resp.body = std::move(body);
     auto mt = ParseMediaType(contentType);
     if (!mt) return goutils::Status(goutils::Fail(mt.error()));
     return decodeResp(resp, *mt, target);
+  };
+  // The same for a body given as text, when the stream itself is of no interest afterwards.
+  auto decodeAs = [&](std::string_view contentType, std::string body, reflect::Ref target) {
+    return decodeFrom(contentType, std::make_shared<BufferStream>(std::move(body)), target);
   };
   Artifact a;
   // Parsing strips the charset parameter, so the row that matches is the bare
@@ -290,12 +378,49 @@
       decodeAs("application/vnd.hollinsoftware.scan-6+json", R"({"x":1})", reflect::RefTo(scan)));
   EXPECT_EQ(scan, json(R"({"x":1})")) << "delivered as text, not parsed";
 
-  // The type parses without error, so the failure comes from the table lookup, before the body is
-  // read.
-  auto missing = decodeAs("application/x-unknown", "x", reflect::RefTo(scan));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(),
-            "Decoder not found for response content type application/x-unknown");
+  // These types parse without error, so the failure comes from the table lookup, before the body
+  // is read. The last two are the types whose bodies are left to the caller on purpose.
+  for (const char* contentType :
+       {"application/x-unknown", "application/octet-stream", "application/zip"}) {
+    SCOPED_TRACE(contentType);
+    auto body = std::make_shared<PiecewiseStream>("x", 1);
+    auto missing = decodeFrom(contentType, body, reflect::RefTo(scan));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().Message(),
+              std::string("Decoder not found for response content type ") + contentType);
+    EXPECT_EQ(body->Reads(), 0);
+  }
+}
+
+TEST(DecodeRespTest, DecoderErrorComesBackUnchanged) {
+  struct Case {
+    const char* mediaType;
+    const char* text;
+    std::optional<std::string> failure;
+  };
+  // Malformed JSON, JSON cut off by a read error, and text for a target that can't hold it.
+  const Case cases[] = {
+      {"application/json", "{\"fileName\":", std::nullopt},
+      {"application/json", "{\"fileName\":", "connection reset"},
+      {"text/plain", "abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mediaType);
+    Artifact target;
+    // The decoder called directly gives the message to expect.
+    PiecewiseStream direct(c.text, 4, c.failure);
+    auto want = responseDecoders().at(c.mediaType)->Decode(direct, reflect::RefTo(target));
+    ASSERT_FALSE(want);
+
+    auto body = std::make_shared<PiecewiseStream>(c.text, 4, c.failure);
+    Response resp;
+    resp.body = body;
+    auto got = decodeResp(resp, c.mediaType, reflect::RefTo(target));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), want.error().Message());
+    // Closing would have put an empty stream in its place.
+    EXPECT_EQ(resp.body, body);
+  }
 }
 
 TEST(ParseMediaTypeTest, TypeAndSubtypeInLowerCase) {
